The continuous-form dialog asks for a sheet height and a number of cheques per sheet, but never shows what the two give together. 308 mm with 5 cheques looks as good as 308 mm with 4, although each cheque is then about 15 mm shorter and gets fewer line feeds. A mistake probably only shows on paper.

While the values change, the dialog should show the height of each cheque, its line feeds and a scale drawing of the divided sheet. Values that OK refuses should show no result. What OK accepts and stores must stay the same.

The dialog loads a stored height and count into `edAltura` and `edQtde`, and its form has one row for each of them. Nothing in it relates the two numbers. Yet what matters at the printer is their quotient, because the sheet is divided into cheques and the paper advances by a number of line feeds per cheque. `ContinuousForm` already derives that number in `lineFeeds()`, and its `write()` stores `FormsLF` together with the height and the count. So the user accepts a third setting without ever seeing it.

Two inputs show the gap. With 308 and 4, each cheque is 77 mm high, and 77 / 3.21 rounds to 24 line feeds. With 308 and 5, each cheque is 61.6 mm high, which rounds to 62, and 62 / 3.21 rounds to 19 line feeds. Today both pairs look alike in the dialog: two numbers in two boxes. With the new rows, the first pair shows 77.0 mm and 24, and the second shows 61.6 mm and 19, with the decimal separator of the widget's locale.

The second pair also explains why I want a display and not a stricter check. The error text says that the cheque must measure at least 70 mm, but the condition beside it compares the sheet height, so 308 passes whatever the count is. Testing the quotient instead would refuse settings that a station may already have stored and uses successfully. That is a decision about the rule itself, and it does not belong here. Showing 61.6 mm lets the user judge, and OK goes on accepting what it accepts now.

For the line feeds I call `lineFeeds()` on a `ContinuousForm` built from the two boxes. Repeating the formula in the dialog would be short, but it rounds twice, with halves going to the even number, and a second copy could easily drift from the first. The height per cheque, on the other hand, is shown unrounded to one decimal, because 61.6 mm is what the user can measure on the paper, while 62 is only an intermediate step of the line feed calculation.

Some values have no sensible result. A count of 0 would mean a division by zero, both in my own quotient and probably inside `lineFeeds()`, so neither may be reached with it. A height below 70 is refused when OK is pressed, and a result for it would suggest that the setting is usable. `isAcceptable` covers both cases, and for them the two rows show a dash and the drawing stays empty. The limit of 70 is now needed in two places, so it becomes `MinHeight`, which `btnOKClick` uses too. The comparison there keeps its meaning, and the message keeps its text.

These refused values are not rare, because they occur during ordinary typing. A spin box reports each keystroke by default, so typing 308 into an empty `edAltura` passes through 3 and 30 before it arrives at 308. The rows show a dash for 3 and 30, and then the result for 308. I prefer this to waiting until the box loses focus, since the user would then have to leave the field to see the effect. Raising an error at this stage would be wrong, because the value is simply not finished.

The drawing is a small `QWidget` subclass, local to this source file, that paints the sheet at half a pixel per millimetre. A sheet of 308 mm becomes 154 pixels high, and with 4 cheques the dashed lines fall at 38, 77 and 115. I use a fixed scale instead of stretching each sheet to fill the area, because stretching would make a 70 mm sheet look as tall as a 400 mm one. The size hint of 201 pixels holds the outline of a 400 mm sheet, including its bottom line. The width of the paper is not among the settings, so the drawing simply takes the width that the layout gives it.

A very large count makes the drawing crowded. With 100 cheques on a 70 mm sheet, there are 99 dashed lines within 35 pixels, so many of them coincide and the sheet looks almost solid. I leave that as it is, since it is a fair picture of a setting that makes no sense, and the rows beside it show 0.7 mm and 0 line feeds.

The result has to be right when the dialog opens, not only after the first change. I therefore connect `valueChanged` after the stored values have been set, and call `showForm` once directly. Relying on the signals from `setValue` would fail whenever both stored values equal the ones that the boxes already hold, because no signal is sent then. The lambda reads both boxes instead of using the signal's argument, so the same code serves either box. `QOverload<int>` selects the integer signal in Qt 5, where the name is overloaded, and also compiles with Qt 6.

The new widgets must not disturb keyboard entry. Plain labels and a plain `QWidget` do not accept focus by default, so moving from field to field never stops on them. The dialog does become taller, but its fixed-size constraint follows the size hints, so it adjusts by itself. The header does not have to change, because the labels and the drawing are children of the dialog and only the lambda needs pointers to them.

A test can find the two labels by object name, as the spin boxes already have names of that kind. It should pin 24 line feeds for 308 and 4, then 19 after the count goes to 5, and a dash in both labels for a count of 0 and for a height of 69. A height of 70 with one cheque should give a result, since that is the exact limit. The text of the height row depends on the locale, so the test should set one on the dialog before changing a value. It is also worth checking that a dialog opened on stored values shows their result without any input.

@@ -1,7 +1,9 @@
 /*
  * Edits the continuous-form settings. The constructor builds two spin boxes and loads the stored
  * height and count from the station file through ContinuousForm. btnOKClick validates the values
- * and writes them back before accepting. The event filter and key handler make the dialog work
+ * and writes them back before accepting. While the values change, the dialog shows the cheques
+ * that they give: the height of each, its line feeds and a scale drawing of the sheet.
+ * The event filter and key handler make the dialog work
  * like a data-entry form: Enter moves between fields, and focusing a box selects its text.
  */
 #include "TConfForm.h"
@@ -13,10 +15,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// The smallest sheet height, in millimetres, that btnOKClick takes.
+constexpr int MinHeight = 70;
+
+// Whether btnOKClick takes these values.
+bool isAcceptable(const ContinuousForm &form)
+{
+    return form.height >= MinHeight && form.count > 0;
+}
+
+// The sheet at half a pixel per millimetre of height, with a dashed line between cheques. The
+// paper width is not a setting, so the drawing takes the width it is given. Values that
+// btnOKClick refuses leave it empty.
+class SheetPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setForm(const ContinuousForm &form)
+    {
+        m_form = form;
+        update();
+    }
+    // Holds the tallest sheet that edAltura allows, 400 mm, with its bottom line.
+    QSize sizeHint() const override { return {160, 201}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isAcceptable(m_form))
+            return;
+        QPainter painter(this);
+        const int right = width() - 1;
+        const int bottom = m_form.height / 2;
+        painter.setBrush(palette().base());
+        painter.drawRect(0, 0, right, bottom);
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        for (int i = 1; i < m_form.count; ++i) {
+            const int y = bottom * i / m_form.count;
+            painter.drawLine(0, y, right, y);
+        }
+    }
+
+private:
+    ContinuousForm m_form;
+};
+
+} // namespace
 
 TConfForm::TConfForm(QString chequeSettingsFile, QWidget *parent)
     : QDialog(parent), m_settingsFile(std::move(chequeSettingsFile))
@@ -47,8 +102,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Altura da Folha em Milímetros"), edAltura);
     form->addRow(QStringLiteral("Qtde. de Cheques por Folha"), edQtde);
+    auto *lbAlturaCheque = new QLabel(this);
+    lbAlturaCheque->setObjectName(QStringLiteral("lbAlturaCheque"));
+    form->addRow(QStringLiteral("Altura de cada Cheque"), lbAlturaCheque);
+    auto *lbLinhasCheque = new QLabel(this);
+    lbLinhasCheque->setObjectName(QStringLiteral("lbLinhasCheque"));
+    form->addRow(QStringLiteral("Linhas por Cheque"), lbLinhasCheque);
+    auto *preview = new SheetPreview(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,6 +121,22 @@
     const ContinuousForm stored = ContinuousForm::read(m_settingsFile);
     edAltura->setValue(stored.height);
     edQtde->setValue(stored.count);
+
+    const auto showForm = [this, lbAlturaCheque, lbLinhasCheque, preview] {
+        const ContinuousForm typed{edAltura->value(), edQtde->value()};
+        if (isAcceptable(typed)) {
+            const double chequeHeight = double(typed.height) / typed.count;
+            lbAlturaCheque->setText(locale().toString(chequeHeight, 'f', 1) + QStringLiteral(" mm"));
+            lbLinhasCheque->setText(QString::number(typed.lineFeeds()));
+        } else {
+            lbAlturaCheque->setText(QStringLiteral("-"));
+            lbLinhasCheque->setText(QStringLiteral("-"));
+        }
+        preview->setForm(typed);
+    };
+    for (QSpinBox *box : {edAltura, edQtde})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showForm);
+    showForm(); // the stored values, which may have changed neither box
 }
 
 void TConfForm::btnOKClick()
@@ -68,7 +147,7 @@
         throw Error(QStringLiteral("Campo Altura não Informado"));
     // A height of 50 passes the first check and fails this one. The error leaves the click
     // handler, so accept() is never reached and nothing is written.
-    if (height < 70) {
+    if (height < MinHeight) {
         edAltura->setFocus();
         throw Error(QStringLiteral("Valor Inválido para Campo Altura\rO Cheque deve Medir pelo menos 70mm"));
     }
